The face tests say which edges are drawn by index, but hardly check where those edges lie. A face drawn with a corner in the wrong place, or a line drawn between the wrong points, could pass. Please extend the tests so that the edges drawn for a face are compared, end to end, with the edges it shows. Cover flat, folded and three-cornered faces with any mix of hidden edges, faces without area that form a line, moved faces, and a face read from an old file. Also check that an edge shown alone is the only one another line meets.

Today the Recorder turns a shell into strings such as "face 012 hidden 1" and a polyline into the bare word "line". These strings say which indices a face piece uses and which of its edges are hidden. They say nothing about where the points behind those indices are. The coordinates do reach the Recorder, but only through its points member, and that member is replaced on each shell or polyline call.

The consequence is easiest to see with a folded face. Take the corners (0,0,0), (4,0,0), (4,3,0) and (0,3,2). If the drawing code passed (0,3,0) as the last point, the index list and the hidden digits would be the same, so the recorded strings would be the same too. The check at the end of the drawing test looks at one point of one face, recorder.points[2], which does not help here.

Lines are weaker still. A face without area is drawn as polylines, and each one is recorded as "line" whatever its ends are. If two polylines are drawn, points keeps only the second one. A line between the wrong corners leaves the same trace as the right one.

What I want to compare is the thing a drafter sees: the set of edges, each with its two ends. So the Recorder gets a second list, shown, which grows with every call instead of being replaced. In shell, the branch that records a hidden digit gets an else that stores the edge from its first point to the next one. The next index wraps round with the face's own count, so the last edge returns to the first point.

In polyline, each pair of neighbouring points becomes one entry. A polyline of two points gives one edge, and a longer one would give one edge fewer than it has points. The calls strings stay exactly as they are, so the checks that compare them keep their meaning.

The other side of the comparison comes from the face itself. shownEdges reads the corners with cornersOf and the visibility with hiddenEdges, and takes edge i from corner i to the next corner. It leaves out hidden edges and edges without length, because a three-cornered face repeats a corner and that edge is nothing to draw. I considered deriving the expected index strings instead, but then the test would have to repeat the decision about how a face is split, and the positions would still be unchecked.

expectEdges compares the two lists without regard to order or direction. Which piece of a folded face comes first, or which end of a line is named first, makes no difference to the picture, so the comparison should not depend on it. It does have to count properly, though. Each expected edge is therefore removed from a copy of the drawn ones when it is found, and whatever is left over at the end is a failure. This also catches a fold that becomes visible, since the diagonal is not one of the face's own edges.

For the mixes of hidden edges I add hideEdges, the counterpart of hiddenEdges, which uses the same bits. With kCorners at 4 there are 16 combinations, few enough to try them all on a flat face, a folded one and two faces with a repeated corner. For the flat rectangle with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), the value 10 hides edges 1 and 3. The expected edges are then (0,0,0) to (4,0,0) and (4,3,0) to (0,3,0), and nothing else may appear.

A face without area needs more care. With the corners a, b, b, b there are two edges with length, one out and one back. I write the expected ends out for that face, first with all edges shown and then with edge 0 hidden, which leaves only the way back. I do not run all 16 combinations on it, because what should be drawn when only edges without length are shown is a separate question. For the same reason a face whose corners all coincide stays out of this comparison.

Fixed coordinates near the origin can hide mistakes, so a second test takes random corners in space with a random mix of hidden edges. It compares the edges once where the face is created. It then moves the expected ends by a rotation and a translation, applies the same matrix to the face with transformBy, and compares again. The expected edges are taken before the move, so this part does not rely on the moved face to describe itself. The face is built with braces, which fixes the order in which the random points are drawn.

Intersections depend on the same notion of a shown edge. The test for them already has the count lambda and a face of 10 by 5, so I add a loop there that shows one edge at a time. For each edge, a short line is laid across its middle. With only edge 1 shown, the probe from (9,2.5,0) to (11,2.5,0) must give 1 point, and the probes at the other three edges must give 0. I keep one edge shown in every case, because whether a face with nothing to meet answers eOk or eNotApplicable is not what this check is about.

The old file is the last place. Its face has the corners (1,2,3), (4,5,6) and (7,8,8), the third one taken twice, and edges 0 and 2 are hidden. At present the block checks the fourth corner, the hidden bits and the colour, but does not draw the face. Drawing it must give (4,5,6) to (7,8,8) and (7,8,8) back to (1,2,3). I call worldDraw through the object pointer, as the block already does for colorIndex, and the expected ends are literal so that they do not depend on the reader.

For comparing points I use isEqualTo with the host's global tolerance, whose equalPoint is 1e-10. The drawn points should be the stored corners unchanged, so this tolerance costs nothing and still tells every corner in these cases apart. When an edge is missing, the failure message prints both of its ends, because a bare count would not show which corner went wrong.

The only new include is algorithm, for std::find_if. No production code is involved, and the existing expectations stay as they are. I have inferred from the face's header and the current checks that the drawing code already behaves this way, so the tests should pass from the start. Their purpose is to fail when a corner, a fold or a hidden edge goes astray later.

@@ -2,6 +2,7 @@
 
 #include "host/api/face.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/database/unknown_objects.h"
@@ -37,6 +38,52 @@
         bits |= visible ? 0 : 1 << i;
     }
     return bits;
+}
+
+// The number of ways to show and hide the edges of a face.
+const int kVisibilities = 1 << AcDbFace::kCorners;
+
+// The counterpart of hiddenEdges: hides edge i when bit i is set and shows it otherwise.
+void hideEdges(AcDbFace& face, int bits) {
+    for (int i = 0; i < AcDbFace::kCorners; ++i)
+        EXPECT_EQ(face.setEdgeVisibilityAt(i, ((bits >> i) & 1) == 0), Acad::eOk);
+    EXPECT_EQ(hiddenEdges(face), bits);
+}
+
+struct DrawnEdge {
+    AcGePoint3d from, to;
+};
+using DrawnEdges = std::vector<DrawnEdge>;
+
+// What should be seen of the face: its edges that are neither hidden nor without length.
+DrawnEdges shownEdges(const AcDbFace& face) {
+    const std::vector<AcGePoint3d> corners = cornersOf(face);
+    const int hidden = hiddenEdges(face);
+    DrawnEdges edges;
+    for (int i = 0; i < AcDbFace::kCorners; ++i) {
+        const AcGePoint3d& from = corners[static_cast<std::size_t>(i)];
+        const AcGePoint3d& to = corners[static_cast<std::size_t>((i + 1) % AcDbFace::kCorners)];
+        if (((hidden >> i) & 1) == 0 && !from.isEqualTo(to))
+            edges.push_back({from, to});
+    }
+    return edges;
+}
+
+// The actual edges must be the expected ones, in any order and either direction. Each edge that is
+// found is taken out, so one drawn too often is reported like one that should not be there.
+void expectEdges(DrawnEdges actual, const DrawnEdges& expected) {
+    for (const DrawnEdge& edge : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const DrawnEdge& other) {
+            return (other.from.isEqualTo(edge.from) && other.to.isEqualTo(edge.to)) ||
+                   (other.from.isEqualTo(edge.to) && other.to.isEqualTo(edge.from));
+        });
+        if (found != actual.end())
+            actual.erase(found);
+        else
+            ADD_FAILURE() << "no edge from (" << edge.from.x << " " << edge.from.y << " " << edge.from.z
+                          << ") to (" << edge.to.x << " " << edge.to.y << " " << edge.to.z << ")";
+    }
+    EXPECT_EQ(actual.size(), 0u) << "edges that are not expected";
 }
 
 TEST(Faces, RefuseCornersThatAreNone) {
@@ -136,6 +183,8 @@
     std::vector<std::string> calls;
     // Replaced on each shell or polyline call, so it holds only the last call's points.
     std::vector<AcGePoint3d> points;
+    // The edges of shells that are not hidden and the pieces of polylines, from all calls.
+    DrawnEdges shown;
 
     // Both return this object, so a single Recorder collects the geometry calls and ignores the
     // trait calls.
@@ -156,6 +205,9 @@
                 face += std::to_string(list[at + 1 + static_cast<std::uint32_t>(i)]);
                 if (edges && !edges->visibility[edge])
                     hidden += std::to_string(i);
+                else
+                    shown.push_back({places[list[at + 1 + static_cast<std::uint32_t>(i)]],
+                                     places[list[at + 1 + static_cast<std::uint32_t>((i + 1) % list[at])]]});
             }
             calls.push_back(face + (hidden.empty() ? "" : " hidden " + hidden));
         }
@@ -164,6 +216,8 @@
     bool polyline(std::uint32_t count, const AcGePoint3d* places, const AcGeVector3d*,
                   std::int64_t) override {
         calls.push_back("line");
+        for (std::uint32_t i = 1; i < count; ++i)
+            shown.push_back({places[i - 1], places[i]});
         points.assign(places, places + count);
         return false;
     }
@@ -237,6 +291,56 @@
     EXPECT_POINT_NEAR(recorder.points[2], c, 0);
 }
 
+DrawnEdges drawnEdges(AcDbFace& face) {
+    Recorder recorder;
+    EXPECT_TRUE(face.worldDraw(&recorder));
+    return recorder.shown;
+}
+
+TEST(Faces, AreDrawnWithTheEdgesThatAreShown) {
+    const AcGePoint3d a(0, 0, 0), b(4, 0, 0), c(4, 3, 0), d(0, 3, 0), lifted(0, 3, 2);
+    struct {
+        const char* what;
+        AcDbFace face;
+    } shapes[] = {
+        {"flat", {a, b, c, d}},
+        {"folded", {a, b, c, lifted}},
+        {"third corner twice", {a, b, c, c}},
+        {"second corner twice", {a, b, b, c}},
+    };
+    for (auto& shape : shapes) {
+        for (int hidden = 0; hidden < kVisibilities; ++hidden) {
+            SCOPED_TRACE(std::string(shape.what) + ", hidden " + std::to_string(hidden));
+            hideEdges(shape.face, hidden);
+            // The diagonal of the folded face is no edge of its own, so it must not show up here.
+            expectEdges(drawnEdges(shape.face), shownEdges(shape.face));
+        }
+    }
+    // Without area there is one line out and one back; hiding edge 0 leaves the one back.
+    AcDbFace line(a, b, b, b);
+    expectEdges(drawnEdges(line), {{a, b}, {b, a}});
+    hideEdges(line, 1);
+    expectEdges(drawnEdges(line), {{b, a}});
+}
+
+TEST(Faces, TakeTheirShownEdgesWithThem) {
+    Random random(402);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Braces, so that the corners are drawn from random in their order.
+        AcDbFace face{random.point(), random.point(), random.point(), random.point()};
+        hideEdges(face, random.integer(0, kVisibilities - 1));
+        DrawnEdges expected = shownEdges(face);
+        expectEdges(drawnEdges(face), expected);
+        const AcGeMatrix3d turn = random.rotation();
+        const AcGeMatrix3d motion = AcGeMatrix3d::translation(random.point(1000).asVector()) * turn;
+        ASSERT_EQ(face.transformBy(motion), Acad::eOk);
+        for (DrawnEdge& edge : expected)
+            edge = {motion * edge.from, motion * edge.to};
+        expectEdges(drawnEdges(face), expected);
+    }
+}
+
 TEST(Faces, AreMetAtTheEdgesThatAreShown) {
     // Edge 2, from (10,5) to (0,5), is hidden.
     const AcDbFace face({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, true, true, false, true);
@@ -256,6 +360,22 @@
     // The line at x = 15 meets only the face's extended edges; kExtendThis does not extend a face,
     // so there are no points.
     EXPECT_EQ(count(face, AcDbLine({15, -1, 0}, {15, 1, 0}), AcDb::kExtendThis), 0) << "a face ends";
+    // With one edge shown, short lines across the middle of each edge meet the face at that one only.
+    for (int shown = 0; shown < AcDbFace::kCorners; ++shown) {
+        AcDbFace partly({0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0});
+        hideEdges(partly, kVisibilities - 1 - (1 << shown));
+        const std::vector<AcGePoint3d> corners = cornersOf(partly);
+        for (int i = 0; i < AcDbFace::kCorners; ++i) {
+            SCOPED_TRACE("shown " + std::to_string(shown) + ", crossed " + std::to_string(i));
+            const AcGePoint3d& from = corners[static_cast<std::size_t>(i)];
+            const AcGePoint3d& to = corners[static_cast<std::size_t>((i + 1) % AcDbFace::kCorners)];
+            const AcGePoint3d middle = from + (to - from) * 0.5;
+            // A fifth of the way from the centre of the face to the edge, to either side of it.
+            const AcGeVector3d outwards = (middle - AcGePoint3d(5, 2.5, 0)) * 0.2;
+            const AcDbLine probe(middle - outwards, middle + outwards);
+            EXPECT_EQ(count(partly, probe, AcDb::kOnBothOperands), i == shown ? 1 : 0);
+        }
+    }
     AcGePoint3dArray points;
     // The plane overload finds the crossing of the line raised to z = 1 and gives the point on the
     // face, at z = 0.
@@ -310,6 +430,10 @@
         EXPECT_POINT_NEAR(cornersOf(*face.object())[3], AcGePoint3d(7, 8, 8), 0);
         EXPECT_EQ(hiddenEdges(*face.object()), 5);
         EXPECT_EQ(face->colorIndex(), 3);
+        // Edges 1 and 3 are left to see; edge 2 is hidden and has no length either.
+        Recorder recorder;
+        EXPECT_TRUE(face->worldDraw(&recorder));
+        expectEdges(recorder.shown, {{{4, 5, 6}, {7, 8, 8}}, {{7, 8, 8}, {1, 2, 3}}});
     }
     const std::string written = old.written();
     // Group codes are written right-aligned in three characters, hence " 10".
